In the SettingsWindow tests, the test for the camera cards line builds its windows with desktop media handling objects that are local to the test body. The fixture owns the window and destroys it only after the test body has returned, so at teardown the window still holds a pointer to a handling object that is already gone. Everything a window is given should stay alive until that window is destroyed, also when a test replaces one window with another. Otherwise teardown risks undefined behaviour. The existing checks should stay as they are.

The fixture keeps the window in m_window and destroys it in ~SettingsWindowTest, where m_window.reset() runs before m_store.waitForPendingWrites(). That order is right for the services the constructor hands over, because m_store, m_fileManager, m_pointer, m_log and m_cards are all fixture members. It is wrong for the camera cards test, which hands over objects that live in its own body.

That test declares a FakeCommandRunner named commands, a MemoryStateStore named state and a DesktopMediaHandling named handling as locals, and later a second DesktopMediaHandling named xfce. It assigns a new window to m_window twice, the first with &handling and the second with &xfce as the last service. When the body returns, the locals are destroyed in reverse order, so xfce goes first. Only afterwards does the fixture's destructor reset m_window, and by then that window's mediaHandling pointer refers to a dead stack object.

Whether this does harm today depends on what the window and its model do while they are torn down. I would have to check that separately, and they probably touch the handling very little at that point. I do not want the fixture to rest on it, though. If teardown ever disconnects, cancels or logs through the handling, the test reads freed stack memory and may crash or pass by luck. The failure would also appear in the fixture's destructor, far from the lines that cause it.

The smallest remedy would be an m_window.reset() as the last statement of the test. It works only when execution reaches that statement, so an ASSERT added to this test later, or an exception, would bring the problem back. It also leaves the rule with each test author, who has to remember that this window needs different treatment from the one the constructor builds. Ownership belongs where the window is owned, which is the fixture.

So m_commands, m_state and m_handling become fixture members, declared just before m_window. The explicit reset in the destructor already destroys the window before any member goes. The declaration order gives the same guarantee a second time, since members are destroyed in reverse order of declaration. It also puts m_commands and m_state ahead of m_handling, which matters because the handling holds pointers to both, and DesktopMediaHandling requires its command runner to outlive its background work.

There is a second awkwardness in the same lines. The test repeats the list of services positionally, with nullptr for the folders and {} for testRule, while the constructor fills the same struct by member name. The two lists can drift apart, and the rebuilt windows already differ from the constructor's by lacking the recording testRule. I therefore move the construction into one fixture function, buildWindow, which both the constructor and the test call. It takes the schema name, and an empty schema means no desktop handling.

Replacing a window needs care about order. If buildWindow stored the new handling in m_handling first, the previous handling would be destroyed while the previous window was still alive, which is the same mistake in miniature. So the new handling stays in a local unique_ptr while the new window is made. The assignment to m_window then destroys the old window, and only after that does the move into m_handling release the old handling.

Take the second half of the test as an example. At present, the window for DesktopMediaHandling::kThunarVolman receives &xfce, xfce ends with the test body, and m_window.reset() runs afterwards on a window with a stale pointer. With the new function, buildWindow(DesktopMediaHandling::kThunarVolman) creates the handling on the heap and destroys the org.mate.media-handling window. It then drops that window's handling and keeps the new one in m_handling. At teardown the reset destroys the window while m_handling is still valid.

The other example is the constructor's own call, which passes no schema. The local handling stays null, so services.mediaHandling is null, exactly the default it has now because the constructor never sets it. The store, file manager, pointer, log, cards and testRule are set to the same values as before. Tests that use only the constructor's window therefore start from the same window, and it is still built after the three rules are saved.

The check on commandLines().at(8) depends on how many commands have run before the click, so I have to be sure that sharing the runner does not shift that position. Googletest creates a fresh fixture for each test, so m_commands starts empty. The constructor's window has no handling through which it could run anything. The script for autorun-never is still set before the MATE window is built, and the two xfconf-query scripts are still set before the Xfce window, so both are answered as they are now.

Both runners keep calling the work at once on the calling thread, so the handling's checks still finish without waiting. The lambda and its comment move into buildWindow, because that is now the only place that creates a handling. The rebuilt windows gain the fixture's testRule callback, which only appends to m_tested when it is called. Nothing in this test triggers it, so that difference does not affect what is checked.

No new expectation is needed. Object lifetime is not something an EXPECT can observe without relying on undefined behaviour, and the existing checks on the button, the hint and the ignore command still cover what the test is about. What protects the fix is the structure, together with the comments on m_handling and in the destructor that state the order. A run under an address sanitizer would be the natural way to confirm that teardown stays clean.

@@ -89,6 +89,98 @@
             rules.append(rule);
         }
         m_store.save(rules);
+        // The window is built after the save, so it starts from the three stored rules.
+        buildWindow();
+    }
+
+    ~SettingsWindowTest() override
+    {
+        // The window is destroyed first, while every service it was given is still alive, then the
+        // store's pending writes finish. Both happen before the members are destroyed, with m_temp
+        // last among them.
+        m_window.reset();
+        m_store.waitForPendingWrites();
+    }
+
+    template <typename T> T *find(const QString &name) const
+    {
+        T *child = m_window->findChild<T *>(name);
+        EXPECT_TRUE(child) << name.toStdString();
+        return child;
+    }
+
+    /// The message box `name` that is up now, if any (answered ones may linger hidden).
+    QMessageBox *visibleBox(const QString &name) const
+    {
+        // Returns the first visible box in findChildren order, or null.
+        for (QMessageBox *box : m_window->findChildren<QMessageBox *>(name)) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    /// The message box `name` once it is up; then its button `button` is clicked.
+    void answer(const QString &name, const QString &button)
+    {
+        QMessageBox *box = nullptr;
+        // ASSERT here returns only from answer, not from the calling test. After a failure, the
+        // caller carries on without the click.
+        ASSERT_TRUE(pollUntil([&] { return (box = visibleBox(name)) != nullptr; })) << name.toStdString();
+        auto *push = box->findChild<QPushButton *>(button);
+        ASSERT_TRUE(push) << button.toStdString();
+        push->click();
+        // Lets the window handle the answer before the test goes on.
+        QCoreApplication::processEvents();
+    }
+
+    QFileDialog *fileDialog(const QString &name)
+    {
+        QFileDialog *dialog = nullptr;
+        // The poll's result is not checked. The function returns the last dialog found, which may
+        // be null or not yet visible, and callers check only for null.
+        pollUntil([&] {
+            dialog = m_window->findChild<QFileDialog *>(name);
+            return dialog && dialog->isVisible();
+        });
+        return dialog;
+    }
+
+    /// Types `path` into the dialog's name field and presses Return, as a user would.
+    static void choose(QFileDialog *dialog, const QString &path)
+    {
+        // Setting the directory first lets the bare file name typed into the name field resolve
+        // against it when Return accepts.
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText(QFileInfo(path).fileName());
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    void setRules(const RuleList &rules)
+    {
+        // Called before show, which loads the rules and settings afresh, as the close test's
+        // second showing confirms. Revealing the extras puts the mouse-point fields into the
+        // editor for the layout test.
+        m_store.save(rules);
+        AppSettings settings = m_store.settings();
+        settings.extrasRevealed = true;
+        m_store.setSettings(settings);
+    }
+
+    /// Builds the window over the fixture's services, in place of the one before it. `schema` names
+    /// the desktop's media handling the window is given; when it is empty, the window gets none.
+    void buildWindow(const QString &schema = {})
+    {
+        std::unique_ptr<DesktopMediaHandling> handling;
+        if (!schema.isEmpty()) {
+            // Runs work at once on the calling thread, for both runners, so the handling's checks
+            // finish without waiting.
+            const DesktopMediaHandling::Runner now = [](std::function<void()> work) { work(); };
+            handling = std::make_unique<DesktopMediaHandling>(
+                DesktopMediaHandling::Services { &m_commands, &m_state, &m_log, now, now }, schema);
+        }
         SettingsWindow::Services services;
         services.store = &m_store;
         services.fileManager = &m_fileManager;
@@ -100,83 +192,10 @@
         services.testRule = [this](const Rule &rule, const MountedCard &card) {
             m_tested.append({ rule, card });
         };
-        // The window is built after the save, so it starts from the three stored rules.
+        services.mediaHandling = handling.get();
         m_window = std::make_unique<SettingsWindow>(services);
-    }
-
-    ~SettingsWindowTest() override
-    {
-        // The window is destroyed first, then the store's pending writes finish. Both happen
-        // before the members are destroyed, with m_temp last among them.
-        m_window.reset();
-        m_store.waitForPendingWrites();
-    }
-
-    template <typename T> T *find(const QString &name) const
-    {
-        T *child = m_window->findChild<T *>(name);
-        EXPECT_TRUE(child) << name.toStdString();
-        return child;
-    }
-
-    /// The message box `name` that is up now, if any (answered ones may linger hidden).
-    QMessageBox *visibleBox(const QString &name) const
-    {
-        // Returns the first visible box in findChildren order, or null.
-        for (QMessageBox *box : m_window->findChildren<QMessageBox *>(name)) {
-            if (box->isVisible())
-                return box;
-        }
-        return nullptr;
-    }
-
-    /// The message box `name` once it is up; then its button `button` is clicked.
-    void answer(const QString &name, const QString &button)
-    {
-        QMessageBox *box = nullptr;
-        // ASSERT here returns only from answer, not from the calling test. After a failure, the
-        // caller carries on without the click.
-        ASSERT_TRUE(pollUntil([&] { return (box = visibleBox(name)) != nullptr; })) << name.toStdString();
-        auto *push = box->findChild<QPushButton *>(button);
-        ASSERT_TRUE(push) << button.toStdString();
-        push->click();
-        // Lets the window handle the answer before the test goes on.
-        QCoreApplication::processEvents();
-    }
-
-    QFileDialog *fileDialog(const QString &name)
-    {
-        QFileDialog *dialog = nullptr;
-        // The poll's result is not checked. The function returns the last dialog found, which may
-        // be null or not yet visible, and callers check only for null.
-        pollUntil([&] {
-            dialog = m_window->findChild<QFileDialog *>(name);
-            return dialog && dialog->isVisible();
-        });
-        return dialog;
-    }
-
-    /// Types `path` into the dialog's name field and presses Return, as a user would.
-    static void choose(QFileDialog *dialog, const QString &path)
-    {
-        // Setting the directory first lets the bare file name typed into the name field resolve
-        // against it when Return accepts.
-        dialog->setDirectory(QFileInfo(path).absolutePath());
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(QFileInfo(path).fileName());
-        QTest::keyClick(name, Qt::Key_Return);
-    }
-
-    void setRules(const RuleList &rules)
-    {
-        // Called before show, which loads the rules and settings afresh, as the close test's
-        // second showing confirms. Revealing the extras puts the mouse-point fields into the
-        // editor for the layout test.
-        m_store.save(rules);
-        AppSettings settings = m_store.settings();
-        settings.extrasRevealed = true;
-        m_store.setSettings(settings);
+        // The window before this one is gone by now, so the handling it was given can go too.
+        m_handling = std::move(handling);
     }
 
     QStringList storedNames() const
@@ -199,6 +218,12 @@
     // The watcher's callback ignores cards; tests set the mounted cards directly with setCards.
     FakeVolumeWatcher m_cards { [](const MountedCard &) {} };
     QList<std::pair<Rule, MountedCard>> m_tested;
+    // What the desktop's media handling works with; both outlive it.
+    FakeCommandRunner m_commands;
+    MemoryStateStore m_state;
+    // The handling the current window was given, null when it has none. Declared before the window,
+    // which keeps a pointer to it.
+    std::unique_ptr<DesktopMediaHandling> m_handling;
     std::unique_ptr<SettingsWindow> m_window;
 
     /// Every text the window and its parts show (the file manager's answers as the panel puts
@@ -708,18 +733,10 @@
     AppSettings settings = m_store.settings();
     settings.firstRunHintShown = false;
     m_store.setSettings(settings);
-    FakeCommandRunner commands;
     // The fake runner answers this settings query with false.
-    commands.scriptLine(QStringLiteral("gsettings get org.mate.media-handling autorun-never"),
+    m_commands.scriptLine(QStringLiteral("gsettings get org.mate.media-handling autorun-never"),
         FakeCommandRunner::exited(0, QStringLiteral("false")));
-    MemoryStateStore state;
-    // Runs work at once on the calling thread, for both runners, so the handling's checks finish
-    // without waiting.
-    const DesktopMediaHandling::Runner now = [](std::function<void()> work) { work(); };
-    DesktopMediaHandling handling(
-        { &commands, &state, &m_log, now, now }, QStringLiteral("org.mate.media-handling"));
-    m_window = std::make_unique<SettingsWindow>(SettingsWindow::Services {
-        &m_store, &m_fileManager, &m_pointer, &m_log, nullptr, &m_cards, {}, &handling });
+    buildWindow(QStringLiteral("org.mate.media-handling"));
     m_window->show(false);
     processEventsFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(visibleBox(QStringLiteral("firstRunHint")));
@@ -730,16 +747,14 @@
     // The click changes the desktop setting with a command that ends with the ignore list for the
     // camera content type. The button then offers the reverse.
     button->click();
-    EXPECT_TRUE(commands.commandLines().at(8).endsWith(QStringLiteral("ignore ['x-content/image-dcf']")));
+    EXPECT_TRUE(m_commands.commandLines().at(8).endsWith(QStringLiteral("ignore ['x-content/image-dcf']")));
     EXPECT_EQ(button->text(), QStringLiteral("Let the desktop open them"));
 
     // Xfce's switch covers every medium: no camera cards line, the hint points at its settings.
     for (const char *line : { "thunar -p /misc-volume-management", "thunar-volman -p /autobrowse/enabled" })
-        commands.scriptLine(QStringLiteral("xfconf-query -c ") + QLatin1String(line),
+        m_commands.scriptLine(QStringLiteral("xfconf-query -c ") + QLatin1String(line),
             FakeCommandRunner::exited(0, QStringLiteral("true")));
-    DesktopMediaHandling xfce({ &commands, &state, &m_log, now, now }, DesktopMediaHandling::kThunarVolman);
-    m_window = std::make_unique<SettingsWindow>(SettingsWindow::Services {
-        &m_store, &m_fileManager, &m_pointer, &m_log, nullptr, &m_cards, {}, &xfce });
+    buildWindow(DesktopMediaHandling::kThunarVolman);
     m_window->show(false);
     processEventsFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("cameraCardsButton"))->isVisible());
